The caption table of the defect filter boxes is trusted blindly. A row with a wrong entry number, a missing row, a misspelled or split group name, a second inner group inside one group, or an empty, malformed or repeated caption compiles without complaint. The filter panel then shows wrong sections, or the program reads a null group name. Such a slip should stop the build with a message saying which rule was broken. The build should also fail if the entry treated as the flange box is not captioned FLA. Captions, sections, row counts and the explanatory texts must stay as they are today.

The caption table is a `static constexpr` array inside `DefectFilterBoxes()`, and the code around it relies on several properties of it. The comment above the function says that each box sits at index `Entry - 1`, `Rows()` looks boxes up with `DefectFilterBoxes()[n - 1]`, and `DefectFilterSections()` decides where a section starts by comparing each box with the one before it. Nothing verifies any of these properties. The table is edited by hand, so the compiler is the natural place to enforce them.

The missing row is the worst case. `kBoxes` has the fixed size `DefectFilterSet::kEntryCount`, and an aggregate with too few initialisers is legal. If the row for entry 59 is deleted, the array still has 59 elements, and the last one is value-initialised: its `Entry` is 0 and its `Group`, `InnerGroup` and `Caption` are null pointers. `DefectFilterSections()` then evaluates `*box.Group != '\0'` for that element, which is undefined behaviour at run time. The file compiles without an error.

A misspelled group name does less damage but is easier to overlook. Suppose the second row says "Bulge" instead of "Bulges". Today `SameGroup` returns false for entries 1 and 2, so `joins` is false and a new section starts. Entry 1 gets a section of its own, and so does entry 2. Each takes 2 rows, a title and a box, so the panel spends 4 rows and two titles on what should be one section of 3 rows.

With the new checks, the same misspelling stops the build. Entry 1 has a non-empty group, has no previous box, and is not continued by entry 2, so `LoneGroup` returns 1 and the assertion `LoneGroup(kBoxes) == 0` fails. For the deleted last row, `MisnumberedBox` finds `Entry` equal to 0 where 59 is required and returns 59. The later checks would then dereference a null pointer during constant evaluation, which is also a compile error, so a short table cannot get through. I put the numbering assertion first so that its message comes before that noise.

I return the position of the first bad row instead of a plain bool. A bool would only say that some row is wrong, and with 59 rows that leaves a search. Several compilers print the two sides of a failed comparison in a `static_assert`, so the row number will probably appear in the error. Where it does not, the message still names the broken rule.

A unit test over the finished table is the obvious alternative. The program's tests already go through the boxes and the sections, and they remain useful. However, a test runs only after the build, and for a null group name it would fail by crashing rather than by explaining. All the data is already constant, so a compile-time check costs nothing at run time and cannot be skipped.

`SameGroup` uses `std::strcmp`, which is not usable in a constant expression. I replace it with a comparison through `std::string_view`, which is `constexpr` and still compares content rather than addresses. The file therefore needs `<string_view>` in place of `<cstring>`. The standard version is not a concern, because the headers already use `std::span`, which is C++20, and that also gives me `ends_with` and a `constexpr` `std::all_of`.

The rule for joining a section should exist once. If the checks had their own idea of when two boxes belong together, they could approve a table that `DefectFilterSections()` splits differently. So I move the rule into `Continues`, which requires a non-empty group equal to that of the previous box, and I call it from both the checks and the sectioning loop. The loop keeps its null test for the first box. The condition is logically the negation of the present `joins`, so the sections come out the same.

Two checks concern groups. `SplitGroup` reports a box that opens a group whose name has already appeared in an earlier, separate run, because that would produce two sections with the same title. `LoneGroup` reports a group holding a single box. A group of one is not impossible in principle, but a box on its own is written with an empty group, so a single-box group is most likely a misspelling. The two checks complement each other: a misspelling in the middle of a long group splits it, while one at an end leaves a lone box.

The inner group needs its own rule because of how `Rows()` counts. It adds one row when any entry has a non-empty `InnerGroup`, however many different names there are. If entry 37 of Overgrowth were given another inner name than entries 35 and 36, `Rows()` would still return 9, although a second inner title would need a tenth row. `MisplacedInnerGroup` returns 37 in that case. It also rejects an inner group on a box without a group, because `Rows()` returns early for an empty `Group` and never counts the title. I leave the row formula alone, since one inner group is what the table and the declared meaning of the section allow.

For captions, I require some text and, where parentheses occur, a final parenthesised code made of capital letters. A caption without parentheses must stay legal, because "Limb" is an intended caption. `RepeatedCaption` compares group, inner group and caption together. Comparing captions alone would be wrong, because "Sound (SW)" legitimately stands under both Bark Scarrer and Wound, where the group title tells the two apart.

The flange box is tied to the table only by the constant `kFlange`, which is 15, and by the literal "FLA" inside the explanatory text. I give that code a name, use it in the message, and assert that the caption at index `kFlange - 1` ends with it. The message must stay identical to the character, since users read it, so I only split the literal around the code. I do not derive the mismatch by comparing every caption with the code of its entry in the fixed set: that set is built at run time, and such a comparison could start explaining boxes that are silent today.

I considered moving the table to namespace scope so that the assertions could stand beside it. That would shift all 59 rows for no benefit. A `static constexpr` local can be passed by reference to a `constexpr` function in a `static_assert` in the same function, so the assertions go directly before `return kBoxes;`, where anyone changing the last rows will notice them.

No caller has to change, because the return types and results stay the same and the public declarations are untouched. The sound table itself is the positive test, since the file compiles only if every check returns 0. The tests should keep pinning the sections, their heights and the text for entry 15 to confirm that the shared helpers preserve behaviour. The rejecting side can be tried by hand, by misspelling "Bulges" in one row and by removing the last row, and seeing that the build fails with the expected rule.

@@ -4,12 +4,13 @@
  * of sections into columns. DefectFilterSections groups consecutive boxes by group name, Rows
  * sizes each section, and DefectFilterColumns searches for the lowest column height at which Pack
  * fits the sections into the given number of columns. The codes and defaults all come from the
- * fixed table of DefectFilterSet, never from a loaded set.
+ * fixed table of DefectFilterSet, never from a loaded set. The caption table is checked while this
+ * file compiles, so that a slip in a row stops the build instead of spoiling the panel.
  */
 #include "rules/DefectFilterBoxes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -18,10 +19,34 @@
 // carry.
 constexpr std::size_t kFlange = 15;
 
-// Groups are compared by text rather than by pointer, since equal string literals need not share
-// an address.
-bool SameGroup(const DefectFilterBox& a, const DefectFilterBox& b) {
-    return std::strcmp(a.Group, b.Group) == 0;
+// The code flange lines carry, which is also the one in the flange box's caption.
+constexpr std::string_view kFlangeLineCode = "FLA";
+
+using BoxTable = std::array<DefectFilterBox, DefectFilterSet::kEntryCount>;
+
+constexpr bool Blank(const char* text) {
+    return *text == '\0';
+}
+
+// Compares by content rather than by pointer, since equal string literals need not share an
+// address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// Whether `box` belongs to the section of `previous`, the box just before it: only when both carry
+// the same non-empty group, so every stand-alone box opens a section of its own.
+constexpr bool Continues(const DefectFilterBox& previous, const DefectFilterBox& box) {
+    return !Blank(box.Group) && SameText(previous.Group, box.Group);
+}
+
+// The code in parentheses at the end of a caption: "FLA" for "Flange (FLA)", empty for "Limb".
+constexpr std::string_view CaptionCode(std::string_view caption) {
+    const std::size_t open = caption.rfind('(');
+    if (open == std::string_view::npos || !caption.ends_with(')')) {
+        return {};
+    }
+    return caption.substr(open + 1, caption.size() - open - 2);
 }
 
 // How many columns `sections` take when no column may exceed `limit` rows, filled in order.
@@ -42,12 +67,105 @@
     return columns;
 }
 
+// The checks of the caption table. Each gives the place of the first bad row, counted from 1, or 0
+// when the table keeps the rule.
+
+// A row whose number is not its place. A missing row shows up here too, since the array then ends
+// in an element with entry number 0.
+constexpr std::size_t MisnumberedBox(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Entry != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row that opens a group already used further up, which would give two sections of one title.
+constexpr std::size_t SplitGroup(const BoxTable& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (Blank(boxes[i].Group) || Continues(boxes[i - 1], boxes[i])) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(boxes[j].Group, boxes[i].Group)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A group of a single box. A box standing alone has an empty group, so this is a misspelled name.
+constexpr std::size_t LoneGroup(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool before = i > 0 && Continues(boxes[i - 1], boxes[i]);
+        const bool after = i + 1 < boxes.size() && Continues(boxes[i], boxes[i + 1]);
+        if (!Blank(boxes[i].Group) && !before && !after) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// An inner group outside any group, or a second one within a group: Rows counts one inner title.
+constexpr std::size_t MisplacedInnerGroup(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const DefectFilterBox& box = boxes[i];
+        if (Blank(box.InnerGroup)) {
+            continue;
+        }
+        if (Blank(box.Group)) {
+            return i + 1;
+        }
+        if (i > 0 && Continues(boxes[i - 1], box) &&
+            SameText(boxes[i - 1].InnerGroup, box.InnerGroup)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(boxes[j].Group, box.Group) && !Blank(boxes[j].InnerGroup)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// An empty caption, or one whose parentheses do not end it with a code in capital letters.
+constexpr std::size_t MalformedCaption(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view caption = boxes[i].Caption;
+        const std::string_view code = CaptionCode(caption);
+        const bool capitals = std::all_of(code.begin(), code.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool coded = caption.find_first_of("()") != std::string_view::npos;
+        if (caption.empty() || (coded && (code.empty() || !capitals))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A caption used twice under the same titles, so that the user could not tell the boxes apart.
+constexpr std::size_t RepeatedCaption(const BoxTable& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(boxes[j].Caption, boxes[i].Caption) &&
+                SameText(boxes[j].Group, boxes[i].Group) &&
+                SameText(boxes[j].InnerGroup, boxes[i].InnerGroup)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Built once at compile time; each box sits at index Entry - 1 and the reference stays valid for
-// the program's whole run.
-const std::array<DefectFilterBox, DefectFilterSet::kEntryCount>& DefectFilterBoxes() {
-    static constexpr std::array<DefectFilterBox, DefectFilterSet::kEntryCount> kBoxes = {{
+// Built and checked at compile time; each box sits at index Entry - 1 and the reference stays
+// valid for the program's whole run.
+const BoxTable& DefectFilterBoxes() {
+    static constexpr BoxTable kBoxes = {{
         {1, "Bulges", "", "Butt (BU)"},
         {2, "Bulges", "", "Stem (BU)"},
         {3, "Bumps", "", "High (B)"},
@@ -108,6 +226,16 @@
         {58, "", "", "Sound Void (SV)"},
         {59, "", "", "Large Maple Heart (LMH)"},
     }};
+    static_assert(MisnumberedBox(kBoxes) == 0, "each box must sit at index Entry - 1");
+    static_assert(SplitGroup(kBoxes) == 0, "the boxes of a group must be consecutive");
+    static_assert(LoneGroup(kBoxes) == 0, "a group must hold at least two boxes");
+    static_assert(MisplacedInnerGroup(kBoxes) == 0,
+                  "a group may hold one inner group, of consecutive boxes");
+    static_assert(MalformedCaption(kBoxes) == 0,
+                  "a caption must have text, and any code must end it in parentheses");
+    static_assert(RepeatedCaption(kBoxes) == 0, "boxes under the same titles must differ");
+    static_assert(CaptionCode(kBoxes[kFlange - 1].Caption) == kFlangeLineCode,
+                  "kFlange must be the entry of the flange box");
     return kBoxes;
 }
 
@@ -121,8 +249,8 @@
     const std::string& code = table.Entries[entry - 1].Code;
     if (entry == kFlange) {
         return "This box never acts: it decides the code \"" + code +
-               "\", while flanges are coded \"FLA\", a code no entry holds, so they pass "
-               "the filter whatever the box says.";
+               "\", while flanges are coded \"" + std::string(kFlangeLineCode) +
+               "\", a code no entry holds, so they pass the filter whatever the box says.";
     }
     // Defect lines hold codes of two or three characters.
     if (code.size() > 3) {
@@ -181,11 +309,12 @@
 int DefectFilterSection::Rows() const {
     // A stand-alone section holds one box and has no title row. Example: Overgrowth holds entries
     // 31 to 37, with 35 to 37 under Bark Distortions, so it takes 7 + 1 + 1 = 9 rows.
-    if (*Group == '\0') {
+    if (Blank(Group)) {
         return static_cast<int>(Entries.size());
     }
+    // The caption table allows a group one inner group, so one more title row is enough.
     const bool inner = std::any_of(Entries.begin(), Entries.end(), [](std::size_t n) {
-        return *DefectFilterBoxes()[n - 1].InnerGroup != '\0';
+        return !Blank(DefectFilterBoxes()[n - 1].InnerGroup);
     });
     return static_cast<int>(Entries.size()) + 1 + (inner ? 1 : 0);
 }
@@ -194,10 +323,8 @@
     std::vector<DefectFilterSection> sections;
     const DefectFilterBox* previous = nullptr;
     for (const DefectFilterBox& box : DefectFilterBoxes()) {
-        // A box joins the previous section only when both carry the same non-empty group, so every
-        // stand-alone box opens a section of its own.
-        const bool joins = previous != nullptr && *box.Group != '\0' && SameGroup(*previous, box);
-        if (!joins) {
+        // The compile-time checks use the same rule, so each group gives exactly one section.
+        if (previous == nullptr || !Continues(*previous, box)) {
             sections.push_back(DefectFilterSection{box.Group, {}});
         }
         sections.back().Entries.push_back(box.Entry);
